The grid meter's plausibility bounds rest only on configured powers and the devices' own stated limits. If a heat pump is configured with 3 kW but really draws 5 kW, the household's draw is set too low, and a true grid reading can be taken for an impossible one.

When a battery, heat pump, heating rod, charge point or switch reports more power than it is counted with, the bounds for the grid meter's readings should make room for the difference. The bounds for the grid operator's limits should stay as they are, because those limits are settings and not measurements.

The function builds two sums, `draw_w` and `feed_w`, from what each device is supposed to manage, and turns them into the import and export bounds through `household_bound_w`. For a heat pump or heating rod that figure is `max_electrical_power_w()` from the configuration, for a charge point it comes from its current and phase limits, and for a switch it is the configured power or `SOCKET_POWER_W`. Nothing in these sums looks at what the device is actually drawing.

That is a gap because a configured power is typed in by a person and can be too low. The grid meter measures the real draw, so a household whose heat pump exceeds its entry can push the meter past a bound that was never right. The meter's correct reading is then refused, although the heat pump itself already reports the power that explains it.

`BaseDevice` already offers what I need: `current_power()` gives the present power in W, or none when it is not available. A small helper, `reported_power_w`, wraps it. It answers 0 for a device that is not initialised, that has no such value or whose value is not finite, so such a device counts exactly as it does today. The `is_initialized()` check comes first because a device kind may well read its state record in `current_power()`, and that record does not exist before the first refresh.

The helper returns the magnitude of the power. A battery is counted with one reach for both drawing and feeding in, so the direction of its present power matters little there. For a consumer whose meter counts backwards, the magnitude still describes a real load. The cost is that a battery charging beyond its reach also loosens the export bound a little, which I accept because it only makes the check more lenient.

I keep the excess apart from the main sum instead of simply taking the larger of the two powers. `Sum` gets an `excess_w` next to `w`, and `add` takes an optional device whose reported power is compared with the figure just added. Only the part above that figure goes into `excess_w`. The known flag works as before: one device without a usable figure still leaves the whole sum unknown, whatever that device reports.

The separation matters because the same bounds go to two receivers. The meter's reading contains the consumer's present draw, so it is right for its bound to follow that draw. The grid operator's consumption and feed-in limits are settings. If their bound moved with whatever happens to run, a limit near the edge could be accepted while the heat pump is on and refused once it stops. So `limit_bound_w()` uses `w` alone, while `reading_bound_w()` uses `w + excess_w`.

Take a household whose only consumer is a heat pump configured with 3 kW and reporting 5000 W. Today `draw_w.w` is 3000, and both the meter and the operator's device get `household_bound_w(3000)`. With the change `w` is still 3000 and `excess_w` is 2000, so the meter gets `household_bound_w(5000)` and the operator's device keeps `household_bound_w(3000)`. If the same heat pump reports 1200 W, the excess is 0 and both get the value for 3000, as now.

I considered remembering the highest power each device has ever reported, which would give a steadier bound. That needs state that outlives the call, and the sums in this function are only locals. It would also let one odd reading widen the bound for the rest of the pass. The present power is enough for the meter, because the reading only needs the room while the load is running.

There is a short delay that I accept. The bounds are handed over before each refresh, so they rest on the powers from the refresh before. When a heat pump first jumps above its configured power, the meter's reading in that same refresh is still held to the older bound, and the wider one arrives at the next hand-over. The existing `moved` check then calls `recheck_plausible()` on the meter, so its record is checked against the new bound. While a device runs above its figure, the bound may shift at every refresh; I expect that recheck to be cheap, but it is worth confirming.

The new meter sum is never smaller than the present one, because the excess is clamped at 0 before it is added. Provided `household_bound_w` does not fall as its argument rises, which is probably so, no reading that passes today is refused afterwards. The price is that a device reporting a wrong but still acceptable power loosens the meter's check by that amount. The refresh already refuses power states that are not finite or beyond `MAX_PLAUSIBLE_POWER_W`, so the loosening has a limit.

PV inverters stay out of this. Their figure comes from `production_peak_w`, and their production readings are themselves held to the installed peak, so an excess there would mean trusting the very value that is being checked. Their call to `add` passes no device and adds no excess. The comment at the top of the file needs a sentence on the new rule, since it currently says that the bounds rest on the household's configuration.

A test should pin down the 3 kW heat pump at 5000 W and at 1200 W, and check the meter and the operator's device separately in both cases. A second test should use a battery that reports more than its reach and expect both meter bounds to widen. A third should leave a heat pump without a configuration but reporting power, and expect no import bound at all. The last useful case is a device that has never been refreshed, which must neither raise an error nor add any excess.

@@ -1,6 +1,8 @@
 // EMS: the bounds of a plausible reading that rest on the household's configuration, handed to the devices before
 // each refresh: each PV inverter's configured peak, and what the household can draw from the grid and feed into it
-// (for the grid meter's readings, and the grid operator's consumption and feed-in limits).
+// (for the grid meter's readings, and the grid operator's consumption and feed-in limits). A device that reports more
+// power than it is counted with widens the bounds of the grid meter's readings, which contain that power, for as long
+// as it does; the bounds of the grid operator's limits do not follow it.
 #include "quellis/ems/ems.hpp"
 
 #include "quellis/configurations.hpp"
@@ -28,6 +30,14 @@
 
 // W a switched load takes when its configuration gives no power: what a socket delivers.
 constexpr double SOCKET_POWER_W = 16 * VOLTS_PER_PHASE;
+// W the device reports at present, without its sign (a load metered backwards is still a load); 0 when it reports
+// nothing usable or was not refreshed yet.
+double reported_power_w(const devices::BaseDevice &device) {
+    if (!device.is_initialized())
+        return 0.0;
+    const std::optional<double> power = device.current_power();
+    return power && std::isfinite(*power) ? std::abs(*power) : 0.0;
+}
 // W the battery charges or discharges at most, from whatever it reports; without anything, the usual assumption.
 double battery_reach_w(const devices::Battery &battery) {
     auto s = battery.states();
@@ -50,15 +60,30 @@
 void EMS::_hand_reading_bounds_to_devices() {
     // Sums of what the known devices can draw and feed in; none once a device's power is not known.
     struct Sum {
-        double w = 0.0;
+        double w = 0.0;        // by the devices' configurations and their own limits
+        double excess_w = 0.0; // what devices report at present beyond that
         bool known = true;
+
+        // For the grid operator's limits: settings, which must not pass or fail with what happens to run.
+        std::optional<double> limit_bound_w() const {
+            return known ? std::optional<double>(household_bound_w(w)) : std::nullopt;
+        }
+        // For the grid meter's readings: they contain what the devices take at present, configured so or not.
+        std::optional<double> reading_bound_w() const {
+            return known ? std::optional<double>(household_bound_w(w + excess_w)) : std::nullopt;
+        }
     };
     Sum draw_w, feed_w;
-    auto add = [](Sum &sum, std::optional<double> w) {
-        if (sum.known && w && std::isfinite(*w))
-            sum.w += std::max(0.0, *w);
-        else
+    // Counts a device with `w`; with `device` given, also what it reports at present beyond `w`.
+    auto add = [](Sum &sum, std::optional<double> w, const devices::BaseDevice *device = nullptr) {
+        if (sum.known && w && std::isfinite(*w)) {
+            const double counted_w = std::max(0.0, *w);
+            sum.w += counted_w;
+            if (device)
+                sum.excess_w += std::max(0.0, reported_power_w(*device) - counted_w);
+        } else {
             sum.known = false;
+        }
     };
 
     // A device whose bounds move has its present record checked against them: the first record of a pass was read
@@ -90,13 +115,13 @@
         if (auto battery = devices::device_cast<devices::Battery>(device)) {
             const std::optional<double> reach =
                 battery->is_initialized() ? std::optional<double>(battery_reach_w(*battery)) : std::nullopt;
-            add(draw_w, reach);
-            add(feed_w, reach);
+            add(draw_w, reach, device.get());
+            add(feed_w, reach, device.get());
         } else if (devices::device_cast<devices::HeatPump>(device.get())) {
             const auto *config = tervalon_config->heating_configs.find(id);
-            add(draw_w, config ? std::optional<double>(config->max_electrical_power_w()) : std::nullopt);
+            add(draw_w, config ? std::optional<double>(config->max_electrical_power_w()) : std::nullopt, device.get());
         } else if (devices::device_cast<devices::HeatingRod>(device.get())) {
-            add(draw_w, tervalon_config->heating_rod_config().max_electrical_power_w());
+            add(draw_w, tervalon_config->heating_rod_config().max_electrical_power_w(), device.get());
         } else if (auto cp = devices::device_cast<devices::ChargePoint>(device)) {
             std::optional<double> w;
             if (cp->is_initialized()) {
@@ -104,17 +129,17 @@
                 w = static_cast<double>(s->maxChargingCurrent.maxValue) * VOLTS_PER_PHASE *
                     std::max(static_cast<double>(s->phaseCount.maxValue), static_cast<double>(s->phaseCount.value));
             }
-            add(draw_w, w);
+            add(draw_w, w, device.get());
         } else if (devices::device_cast<devices::Switch>(device.get())) {
             const auto *config = tervalon_config->switch_configs.find(id);
             const double w = config ? config->max_electrical_power_w() : 0.0;
-            add(draw_w, w > 0 ? w : SOCKET_POWER_W);
+            add(draw_w, w > 0 ? w : SOCKET_POWER_W, device.get());
         }
     }
 
-    const auto import_bound = draw_w.known ? std::optional<double>(household_bound_w(draw_w.w)) : std::nullopt;
-    const auto export_bound = feed_w.known ? std::optional<double>(household_bound_w(feed_w.w)) : std::nullopt;
     if (auto meter = get_ntp()) {
+        const auto import_bound = draw_w.reading_bound_w();
+        const auto export_bound = feed_w.reading_bound_w();
         const bool moved = meter->import_bound_w != import_bound || meter->export_bound_w != export_bound;
         meter->import_bound_w = import_bound;
         meter->export_bound_w = export_bound;
@@ -122,6 +147,8 @@
             meter->recheck_plausible();
     }
     if (auto gridop = get_grid_support()) {
+        const auto import_bound = draw_w.limit_bound_w();
+        const auto export_bound = feed_w.limit_bound_w();
         const bool moved = gridop->import_bound_w != import_bound || gridop->export_bound_w != export_bound;
         gridop->import_bound_w = import_bound;
         gridop->export_bound_w = export_bound;
